The Layer I free-format test always starts with an unpadded frame, so the frame the length is measured from never carries padding. Also cover a stream whose first frame is padded, because counting that padding would misjudge every later frame's length. Keep the existing case.

The Layer I test writes twelve silent frames and sets h.padding from i % 3 == 1, so frames 1, 4, 7 and 10 are padded and frame 0 is not. A free-format length is measured once per stream, as the test's name says, and that happens at the first frame. MeasureFreeFormat is documented as returning the distance to the next header less this frame's padding. With frame 0 unpadded there is nothing to take off, so a decoder that forgot the subtraction would still measure 200 bytes and pass.

With padding on frame 0, the first distance between headers is 204 bytes and the right measured length is still 200. If the extra slot stayed in, 204 bytes over 384 samples at 44.1 kHz would give about 187.4 kbit/s, and the closing check for 184 would fail. The frame checks inside the loop would probably fail even earlier. In the present stream frame 0 is 200 bytes long, and the result is 183.75 kbit/s, rounded to 184, whether or not padding is subtracted.

Both streams need the same framing and the same expectations; they differ only in where the padding starts. I therefore turn the test body into a helper, CheckLayerOneFraming, which takes the index of the first padded frame, and call it from two tests. A second copy of the body could drift from the first, while a loop inside the one test would blur which stream failed. The helper returns void, so the fatal gtest assertions in it remain legal. It goes in an unnamed namespace because nothing outside this file needs it.

The existing test keeps its name and passes 1, so i % 3 == nFirstPadded reproduces its present stream exactly. The new test passes 0, which pads frames 0, 3, 6 and 9 and leaves the last frame unpadded, as it is now. Starting at 2 would also leave frame 0 unpadded, so it would say nothing more about the measurement, and I leave it out. The comment on the stream has to mention the parameter, since the position of the padding is no longer fixed.

@@ -103,17 +103,20 @@
     }
 }
 
-TEST(FreeFormat, LayerOneFramesAreMeasuredOnceWithTheirPadding)
+namespace {
+
+// Layer I at 44.1 kHz in free format: frames of 50 slots (200 bytes), every third, starting with
+// frame nFirstPadded (0..2), padded with one more 4-byte slot; silent frames, so only the framing
+// matters.
+void CheckLayerOneFraming(int nFirstPadded)
 {
-    // Layer I at 44.1 kHz in free format: frames of 50 slots (200 bytes), every third padded
-    // with one more 4-byte slot; silent frames, so only the framing matters.
     FrameHeaderFields h;
     h.layer = 1;
     h.bitrateIndex = 0;
     CBitWriter w;
     std::vector<int> lengths;
     for (int i = 0; i < 12; ++i) {
-        h.padding = i % 3 == 1;
+        h.padding = i % 3 == nFirstPadded;
         const size_t nStart = w.Bytes().size();
         PutHeader(w, h);
         lengths.push_back(200 + 4 * h.padding);
@@ -132,6 +135,19 @@
     EXPECT_EQ(d->DecodeFrame(), CMpegAudioDecoder::FRAME_INPUT_ENDED);
     // 200 bytes of 384 samples at 44.1 kHz: 183.75 kbit/s.
     EXPECT_EQ(d->FreeFormatBitrate(), 184);
+}
+
+} // namespace
+
+TEST(FreeFormat, LayerOneFramesAreMeasuredOnceWithTheirPadding)
+{
+    CheckLayerOneFraming(1);
+}
+
+TEST(FreeFormat, LayerOneLengthLeavesOutThePaddingOfTheFirstFrame)
+{
+    // The first two headers are 204 bytes apart; the measured length is still 200.
+    CheckLayerOneFraming(0);
 }
 
 TEST(FreeFormat, LayerTwoTableFollowsTheMeasuredBitrate)
